When pdftotext does not start, runs too long, crashes or exits with an error, the PDF tests only see empty text. The failure then reads as if the report lacked its exam line and step names, and the tool's own message is lost. The test output should name the actual cause and the PDF concerned, and the row test should stop there without listing missing texts.

pdfText has a single condition for failure: waitForFinished(30000) returns false, or exitCode() is not 0. Either way it returns an empty QString and says nothing. The caller cannot tell a tool that never started from one that exited with an error. In PrintsEveryRowIntoThePdfTheSettingsName the exam line check then fails with an empty string as its message, and the loop adds one failure for each of the four step names. All of that points at the report, although the report may be fine. There is also a smaller flaw in the condition: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the code relies on an unspecified value after a crash.

I want the cause reported where it is known, which is inside pdfText. Returning an error text or an optional would push the same reporting into each caller. ADD_FAILURE works in a function that returns a value, whereas the fatal ASSERT macros only work in functions returning void, so the helper records the failure and still returns the empty string. I split the condition into three: not finished, crashed, and a non-zero exit code. For the first, errorString() covers both a tool that cannot be started and the 30 second limit. For the last, standard error holds whatever the tool has to say, and at present nobody reads it.

Since ADD_FAILURE does not stop the test, the row test also needs a fatal check right after the call, or the misleading list of missing texts would still follow. I compare the trimmed text, because pdftotext normally ends a page with a form feed, so a blank page does not give a strictly empty string. A blank PDF therefore stops there too, with a message that says there is no text. The existing text checks stay as they are and run whenever there is text to search.

Take a pdftotext that exits with 1 and writes a complaint to standard error. Today pdfText returns an empty string, and the output shows a failed search for "Untersuchung: G37" followed by failures for Sehschärfe, Kontrast, Stereotest and Blendung. With the change, the output says that the tool exited with 1 on the given path, followed by its complaint, and the test ends at the check for text. For a tool that exits with 0 and delivers the report's text, pdfText returns the same string as before, and the new check passes.

A build without PDFTOTEXT keeps its silent empty result, because tests that read a PDF skip themselves first. The comment at the skip says that every text check would fail without it. That no longer holds once the first check is fatal, so I reword it. The comment above pdfText also has to separate the reported failures from the silent build case. I add no test for the failure paths: provoking them would need a broken tool in place of the configured one, and the path is fixed at compile time.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// An empty result stands for every failure as well as for a build without the PDFTOTEXT path, so
-// tests that read a PDF skip themselves first in such a build. The "-" after the path sends the
-// text to standard output instead of a file.
+// A failure of the tool is reported here with its cause and gives an empty result, so that it is
+// not mistaken for a text the report lacks. A build without the PDFTOTEXT path gives an empty
+// result too but reports nothing, so tests that read a PDF skip themselves first in such a build.
+// The "-" after the path sends the text to standard output instead of a file.
 QString pdfText(const QString& path, const QStringList& options = {}) {
 #ifdef PDFTOTEXT
     QProcess process;
     process.start(QStringLiteral(PDFTOTEXT), options + QStringList{path, QStringLiteral("-")});
-    // A tool that does not start, runs longer than 30 seconds or exits with an error gives the
-    // empty string, so the caller's text checks fail rather than hang.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
+    // False for a tool that does not start as well as for one that runs longer than 30 seconds;
+    // errorString tells which.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << PDFTOTEXT << " did not finish on " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QString();
+    }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << PDFTOTEXT << " crashed on " << path.toStdString();
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << PDFTOTEXT << " exited with " << process.exitCode() << " on " << path.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 #else
     (void)path;
@@ -60,8 +75,8 @@
 
 TEST(ReportPdf, PrintsEveryRowIntoThePdfTheSettingsName) {
 #ifndef PDFTOTEXT
-    // Skipping leaves the test here. Without it pdfText would return an empty string and every
-    // text check below would fail.
+    // Skipping leaves the test here. Without it pdfText would return an empty string and the
+    // check for any text below would fail.
     GTEST_SKIP() << "pdftotext is not installed";
 #endif
     TestPlatform platform;
@@ -75,6 +90,8 @@
     ASSERT_EQ(printExamReport(sampleReport(), printer), ReportOutcome::Printed);
     ASSERT_TRUE(QFile::exists(pdf));
     const QString text = pdfText(pdf);
+    // Stops when there is nothing to search. Trimmed, since a blank page still gives a form feed.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text from " << pdf.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Untersuchung: G37"))) << text.toStdString();
     for (const char* step : {"Sehschärfe", "Kontrast", "Stereotest", "Blendung"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(step))) << step;
